lineofsight answers 0 for two points at the same x and y whenever their sector numbers differ. That is wrong when the position lies exactly on an opening joining the two sectors: an actor and a player on that border, or a blast and its target, cannot see each other although nothing separates them. Such a pair should see each other if the opening is clear somewhere between their two heights and its wall, taken from the first sector, does not block sight. Coincident points in sectors that share no opening there must still give 0, and results for points apart must stay unchanged.

When x1 == x2 and y1 == y2, lineofsight returns immediately, and the answer is only whether sector1 equals sector2. For a position inside a sector this is reasonable, because two different sectors over the same spot are not connected there. On a shared border it is wrong. A point exactly on an opening can carry either sector number, so two things at the same place can have different numbers with nothing between them.

The callers make this matter. An actor tests its sight of a player with this function, and a blast uses it to decide whether a target is reached, treating any answer other than 1 as blocked. A target at the very centre of a blast on a border is therefore ignored, while a target slightly further away across the same opening can probably be reached by the normal scan.

I can't just drop the early return and let the scan handle this case. With equal positions dx and dy are both zero, so there is no direction in which a wall can be crossed, and the scan would probably find nothing. Returning 1 for any two neighbouring sectors would also be wrong, since the position may be far from their common wall, or the opening may be shut. So the case gets its own test, sightonborder. It looks through the walls of sector1 for one whose neighbour is sector2 and which contains the position, then checks that the opening is clear.

For the position I add onsegment, which includes both ends of the segment. crossing excludes the second end so that a corner belongs to one wall, but here I only ask whether the point touches the opening, and a corner does. After a bounds check it compares two products in 64 bits. The wrapping 32-bit mul could make two different products look equal and put a distant point on a long wall. The test is exact, so a point one unit off the wall doesn't count, which is right because such a point belongs to one side.

The heights need more care than in the scan, where the line meets the opening at a single height cz. Here the line is vertical and lies in the plane of the opening, so it may pass at any height between z1 and z2. openingclear therefore takes a span, top to bottom, and combines the two sectors into the lower ceiling and the higher floor. The scan passes cz for both ends, which reduces to the present strict comparisons against both sectors. The extra condition ceil < floor matters only for a real span: with a closed sector whose ceiling and floor are both -8192, heights -4096 and -12288 lie on either side of it and would otherwise pass.

Take sectors 0 and 1 joined by a wall from (1024, 0) to (1024, 1024), both with ceiling -16384 and floor 0, and two points at (1024, 512) with z -4096. Today the answer is 0 because 0 differs from 1. With the new test the point is on the wall, -4096 lies strictly between -16384 and 0, and the answer is 1. If the floor of sector 1 is raised to -8192 and the second point is at z -12288, the span -12288 to -4096 still reaches above the step, so the answer is again 1.

Sector numbers need a check first. neighbourof gives -1 for a solid wall, so a sector2 of -1 would match one and send -1 to heightsat; sightonborder rejects invalid numbers before it loops. Equal sector numbers still return 1 before any of this. Flag 32 is read from the wall on the side of sector1, just as the scan does, so a wall flagged on one side only still blocks from that side only.

Tests should pin the border case in both directions, at a corner of the opening, and with a step between the sectors. They should expect 0 for a closed neighbour, for flag 32 on the wall of the first sector, for a position off the wall, and for sector2 equal to -1. A few sight lines between separate points, including one with cz exactly at a ceiling or floor, should confirm that the shared height check keeps its strict bounds.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// Whether (x, y) lies exactly on the segment, both ends included.
+bool onsegment(int32_t x, int32_t y, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if ((x < x1 && x < x2) || (x > x1 && x > x2)) return false;
+    if ((y < y1 && y < y2) || (y > y1 && y > y2)) return false;
+    // Compared in 64 bits, because wrapped products could agree for a point off the line.
+    return int64_t(sub(x, x1)) * sub(y2, y1) == int64_t(sub(y, y1)) * sub(x2, x1);
+}
+
 // The common part of the two crossing tests: the crossing parameter's
 // numerator and denominator, or false when the ray misses the segment.
 bool crossing(int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -123,13 +132,43 @@
 namespace {
 // Its own list, so that a sight test never disturbs a movement's scan.
 ScanList sightlist;
+
+// Whether a line meeting the opening between sectors s and n at (x, y), anywhere from height top
+// down to bottom, gets through. z grows down, so it must pass strictly below the ceiling and above
+// the floor, on both sides of the opening.
+bool openingclear(int s, int n, int32_t x, int32_t y, int32_t top, int32_t bottom)
+{
+    int32_t ceil, floor, nceil, nfloor;
+    heightsat(s, x, y, &ceil, &floor);
+    heightsat(n, x, y, &nceil, &nfloor);
+    if (nceil > ceil) ceil = nceil;
+    if (nfloor < floor) floor = nfloor;
+    return ceil < floor && bottom > ceil && top < floor;
+}
+
+// Sight between two different sectors at one position: 1 when it lies on a clear opening from
+// sector1 to sector2.
+int sightonborder(int32_t x, int32_t y, int32_t z1, int sector1, int32_t z2, int sector2)
+{
+    if (!validsector(sector1) || !validsector(sector2)) return 0;
+    int32_t top = z1 < z2 ? z1 : z2, bottom = z1 < z2 ? z2 : z1;
+    WallRange r = sectorwalls(sector1);
+    for (int w = r.first; w < r.end; w++) {
+        int32_t x2, y2;
+        if (neighbourof(w) != sector2 || (walls[w].flags & 32) || !wallend(w, x2, y2)) continue;
+        if (!onsegment(x, y, walls[w].startx, walls[w].starty, x2, y2)) continue;
+        if (openingclear(sector1, sector2, x, y, top, bottom)) return 1;
+    }
+    return 0;
+}
 } // namespace
 
 // Floods outwards from sector1 through the openings the line crosses. A single blocked crossing
-// settles the answer as 0; otherwise sector2 must have been reached.
+// settles the answer as 0; otherwise sector2 must have been reached. A vertical line crosses no
+// wall, so between two sectors it needs an opening that it lies on.
 int lineofsight(int32_t x1, int32_t y1, int32_t z1, int sector1, int32_t x2, int32_t y2, int32_t z2, int sector2)
 {
-    if (x1 == x2 && y1 == y2) return sector1 == sector2 ? 1 : 0;
+    if (x1 == x2 && y1 == y2) return sector1 == sector2 ? 1 : sightonborder(x1, y1, z1, sector1, z2, sector2);
     if (!validsector(sector1)) return 0;
     int32_t dx = sub(x2, x1), dy = sub(y2, y1), dz = sub(z2, z1);
     sightlist.restart(sector1);
@@ -154,13 +193,7 @@
             if (n < 0 || (walls[w].flags & 32)) return 0;
             int32_t t = fixdiv24(u, bot);
             int32_t cx = add(x1, fixmul24(dx, t)), cy = add(y1, fixmul24(dy, t)), cz = add(z1, fixmul24(dz, t));
-            int32_t ceil, floor;
-            heightsat(s, cx, cy, &ceil, &floor);
-            // z grows down, so the line must pass strictly below the ceiling and above the floor,
-            // on both sides of the opening.
-            if (cz <= ceil || cz >= floor) return 0;
-            heightsat(n, cx, cy, &ceil, &floor);
-            if (cz <= ceil || cz >= floor) return 0;
+            if (!openingclear(s, n, cx, cy, cz, cz)) return 0;
             sightlist.add(n);
         }
     }
